The load table tests compare the look-ups, and the answer lines built from them, at hand-picked cells. A wrong rule in an untested combination of class, cover, span, soil or air content could pass unnoticed. We want the general rules checked over wide grids of inputs: how the roof, floor and wall answer lines follow from the look-ups, what the building above changes, which spans the floor table leaves out, and how air content decides the load in saturated soil. Existing expectations must stay, and a failed check should name the full input it concerns.

The look-ups for ranges return through two reference parameters, so each loop over fixed cases declares `lo` and `hi`, calls the function and compares the two ends on separate lines. The text streamed after each comparison is typed out by hand, twice per case. For the wall the text spans several lines and is written once for `lo` and again for `hi`. That is tolerable for one loop over a fixed table, but it discourages anyone from writing a further check over many inputs.

The larger weakness is what these loops can prove. A row fixes one cell, while the functions carry rules that hold across many cells: a factor for the building above, a choice between two ranges, a switch from one table to another. When a rule is only checked at a few cells, a wrong comparison that affects another class or depth goes through. The answer text matters most here, because it is what the engineer reads on the page.

I therefore add sweeps that state the rules, and I keep the fixed rows as the anchor for the actual numbers. The two complement each other. A sweep that compares an answer with the look-up behind it cannot tell whether the look-up holds the right load, and a fixed row cannot tell whether the answer follows the look-up elsewhere. Replacing the rows with sweeps would lose the first kind of evidence, so no expected value is dropped.

To make the sweeps readable I introduce `LoadRange`, which holds both ends, compares as one value and prints as one value. Small wrappers `Qce1`, `Qe3`, `Qe2` and `Qce2` call the look-ups and return it. I leave the look-up signatures alone, since they are declared in the header and the program calls them as they are. The wrappers start both ends at 0, exactly as the loops do now, so a look-up that fails to set an end still shows up as 0.

`Where` gives the whole input as text, with one overload for each of the three input structs. In the roof loop the present message names only the class and the cover, so it omits the flag for the building above, although that flag is set just before the look-up. If `Qce1` gave 24 - 32 where 30 - 40 is expected, the present lines would report two failures, one for 24 and one for 32, each naming the class and `h`. The new line reports one failure with both ranges, and the text also says whether the building above counts.

For the roof's answer line I write the expected text from the two look-ups in `RoofFirstLine`. If either table has nothing, the line is the request to use the formula. If the nuclear value reaches the upper end of the conventional range, the nuclear value stands alone. Otherwise the line is a range whose lower end is the larger of the nuclear value and the conventional lower end. A nuclear 60 against 50 - 70 thus gives "60.0 - 70.0", a nuclear 70 gives just "70.0", and a nuclear 40 against 40 - 50 gives "40.0 - 50.0".

The equality cases deserve attention, because they are where `>=` and `>` part ways. With `>`, a nuclear 70 against 50 - 70 would print "70.0 - 70.0". At the lower end both readings print the same text, so `std::max` is enough there. The sweep takes covers on both sides of the tables' limits and spans just outside 3 to 9 m, so the missing-table branch is exercised as well as the combining one.

For 乙类 only the conventional load counts, so the answer must open with the conventional range whichever nuclear class is set. I check that at covers 0.3 and 1.2 m and assert that the range is tabulated there, so the check cannot pass on an empty table. I leave covers beyond the table out of this sweep, because the 乙类 text there differs from the formula request and the test that follows already fixes it.

The building above multiplies a load by a factor, and the header says the factor applied to the not-tabulated marker keeps it negative. So the new checks compare the scaled range with the plain one where the plain one is tabulated, and otherwise only require negative ends. For the conventional roof load the factor is 0.8. For the wall's nuclear load it is 1.1, 1.2, 1.25 and 1.0 for classes 0, 2, 3 and 4, so a plain 185 must become 231.25 in class 3 and stay 185 in class 4. I leave class 1 out of that list, because I have no fixed value for its factor and will not write one from memory.

The floor has two formats: a single value above the water table and a range joined by " -- " with no blank before the unit below it. The header states that above the water table both ends are equal, so the sweep asserts that directly and then compares the start of the answer. I compare only the start, because notes may follow the load and their wording is not the subject here. With a look-up of 50 and 60 below the water table, the expected opening ends in "50.0 -- 60.0(kN/m2)".

Saturated soil has three regimes in the conventional wall look-up. Up to 1 % of air, soil kind and material must not matter, so I compare all soil kinds and both materials with one reference input at 1 m. Between 0.05 % and 1 % each end must lie on a straight line between the values at those two contents. For ends of 30 and 50, an air content of 0.5 % gives 30 + 20 × 0.5 / 0.95, about 40.5. Past 1 % the result must equal the unsaturated table's, and I check that at 2 %. The straight line is compared with a tolerance of 1e-3, since it is computed in `float`, while the other two comparisons are exact because the same table entry should come back.

The wall's answer line combines two ranges, and here I am deliberately careful. When one range is at least the other at both ends, any sensible combination shows that range, as the sand case does with "96.0 - 126.0". When one range encloses the other, the result depends on a rule that I would have to guess. For those inputs the sweep only requires that the line is not the formula request. I compare the range text within the first line rather than the whole line, since the label differs between saturated and unsaturated soil.

The expected numbers are formatted with `%.1f`, which probably matches how the program writes them. A value exactly halfway between two printed digits could differ if the program rounds another way, so the wall's answer sweep leaves the building above out and avoids quarter values such as 231.25. The roof and floor sweeps only meet whole numbers, unless a table holds a fraction, which I consider unlikely.

The sweeps are plain nested loops of a few thousand inputs at most, each a table look-up and a short string, so they should cost little. They write no files and leave the message channel alone. What they should pin down is that a change to one rule fails at every input it touches, with that input spelled out, while the fixed rows continue to guard the loads themselves.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,67 @@
     in.span = l0;
     in.convClass = convClass;
     return in;
+}
+
+// A range of a table, its two ends compared and shown together.
+struct LoadRange {
+    float lower = 0;
+    float upper = 0;
+    bool operator==(const LoadRange&) const = default;
+    bool Tabulated() const { return lower > 0 && upper > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadRange& r) { return out << r.lower << " - " << r.upper; }
+
+LoadRange Qce1(const RoofTableInput& in) {
+    LoadRange r;
+    LookUpQce1(in, r.lower, r.upper);
+    return r;
+}
+
+LoadRange Qe3(const FloorTableInput& in) {
+    LoadRange r;
+    LookUpQe3(in, r.lower, r.upper);
+    return r;
+}
+
+// The input a check stands at, for the message when it fails.
+std::string Where(const RoofTableInput& in) {
+    std::ostringstream out;
+    out << "nuclear class " << in.nuclearClass << " upper " << in.upperNuclear << ", conventional class "
+        << in.convClass << " upper " << in.upperConv << ", h " << in.cover << " L0 " << in.span;
+    return out.str();
+}
+
+std::string Where(const FloorTableInput& in) {
+    std::ostringstream out;
+    out << "class " << in.nuclearClass << " h " << in.cover << " L0 " << in.span << " below " << in.belowWater;
+    return out.str();
+}
+
+std::string OneDecimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+std::string RangeText(const LoadRange& r) { return OneDecimal(r.lower) + " - " + OneDecimal(r.upper); }
+
+constexpr const char* kUseFormula = "这种情况规范未规定,请用公式计算 !\n";
+constexpr const char* kRoofLabel = "顶板等效静荷载标准值 qe1:  ";
+
+// The first line of a 甲类 roof's answer for what its two tables hold.
+std::string RoofFirstLine(float nuclear, const LoadRange& conv) {
+    if (nuclear < 0 || !conv.Tabulated()) return kUseFormula;
+    if (nuclear >= conv.upper) return kRoofLabel + OneDecimal(nuclear) + " (kN/m2)\n";
+    return kRoofLabel + RangeText({std::max(nuclear, conv.lower), conv.upper}) + " (kN/m2)\n";
+}
+
+// The first line of a floor's answer for what its table holds.
+std::string FloorFirstLine(const FloorTableInput& in, const LoadRange& r) {
+    if (!r.Tabulated()) return kUseFormula;
+    const std::string start = "底板等效静荷载标准值qe3:  " + OneDecimal(r.lower);
+    return in.belowWater ? start + " -- " + OneDecimal(r.upper) + "(kN/m2)\n" : start + " (kN/m2)\n";
 }
 
 }  // namespace
@@ -74,6 +140,32 @@
                 EXPECT_EQ(LookUpQe1(Roof(cls, h, l0)), kNotTabulated) << h << " " << l0 << " " << cls;
 }
 
+TEST(RoofTable, TheShallowestBandIsTheSameForEverySpan) {
+    for (int cls = 0; cls < 5; ++cls)
+        for (int upper : {0, 1}) {
+            RoofTableInput in = Roof(cls, 0.5f, 6.0f);
+            in.upperNuclear = upper;
+            const float expected = LookUpQe1(in);
+            EXPECT_GT(expected, 0) << Where(in);
+            for (float h : {0.0f, 0.3f, 0.5f})
+                for (float l0 : {3.0f, 4.5f, 6.0f, 7.5f, 9.0f}) {
+                    in.cover = h;
+                    in.span = l0;
+                    EXPECT_EQ(LookUpQe1(in), expected) << Where(in);
+                }
+        }
+}
+
+TEST(RoofTable, Class4BNeverCountsTheBuildingAbove) {
+    for (float h : {0.0f, 0.5f, 0.8f, 1.2f, 1.5f})
+        for (float l0 : {3.0f, 4.5f, 6.0f, 7.5f, 9.0f}) {
+            const RoofTableInput alone = Roof(3, h, l0);
+            RoofTableInput under = alone;
+            under.upperNuclear = 1;
+            EXPECT_EQ(LookUpQe1(under), LookUpQe1(alone)) << Where(under);
+        }
+}
+
 TEST(RoofTable, ConventionalRangesByBandTheFirstOfOverlappingBandsWins) {
     struct Case {
         int cls, upper;
@@ -95,11 +187,25 @@
     for (const Case& c : cases) {
         RoofTableInput in = Roof(0, c.h, 6.0f, c.cls);
         in.upperConv = c.upper;
-        float lo = 0, hi = 0;
-        LookUpQce1(in, lo, hi);
-        EXPECT_EQ(lo, c.lower) << "class " << c.cls << " h " << c.h;
-        EXPECT_EQ(hi, c.upper_) << "class " << c.cls << " h " << c.h;
-    }
+        EXPECT_EQ(Qce1(in), (LoadRange{c.lower, c.upper_})) << Where(in);
+    }
+}
+
+TEST(RoofTable, TheBuildingAboveTakesAFifthOffEveryConventionalRange) {
+    for (int cls : {0, 1})
+        for (float h : {0.3f, 0.8f, 1.2f, 1.8f, 2.2f, 2.6f}) {
+            RoofTableInput in = Roof(0, h, 6.0f, cls);
+            const LoadRange alone = Qce1(in);
+            in.upperConv = 1;
+            const LoadRange under = Qce1(in);
+            if (alone.Tabulated()) {
+                EXPECT_FLOAT_EQ(under.lower, alone.lower * 0.8f) << Where(in);
+                EXPECT_FLOAT_EQ(under.upper, alone.upper * 0.8f) << Where(in);
+            } else {
+                EXPECT_LT(under.lower, 0) << Where(in);
+                EXPECT_LT(under.upper, 0) << Where(in);
+            }
+        }
 }
 
 TEST(RoofTable, ClassAAnswerMatchesTheTypedFile) {
@@ -146,6 +252,37 @@
     EXPECT_TRUE(noConvAnswer.ends_with("顶板等效静荷载标准值 qe1:  40.0 (kN/m2)"));
 }
 
+TEST(RoofTable, TheAnswerLineFollowsTheTwoTablesOverTheGrid) {
+    for (float h : {0.0f, 0.5f, 0.8f, 1.2f, 1.8f, 2.6f})
+        for (float l0 : {2.9f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f, 9.1f})
+            for (int cls = 0; cls < 5; ++cls)
+                for (int conv : {0, 1, 2})
+                    for (int upper = 0; upper < 4; ++upper) {
+                        RoofTableInput in = Roof(cls, h, l0, conv);
+                        in.upperNuclear = upper % 2;
+                        in.upperConv = upper / 2;
+                        const std::string first = RoofFirstLine(LookUpQe1(in), Qce1(in));
+                        const std::string answer = RoofTableAnswer(in);
+                        EXPECT_TRUE(answer.starts_with(first)) << Where(in) << "\n" << first << answer;
+                    }
+}
+
+TEST(RoofTable, ClassBShowsTheConventionalRangeWhateverTheNuclearClass) {
+    for (float h : {0.3f, 1.2f})
+        for (int conv : {0, 1})
+            for (int upper : {0, 1})
+                for (int cls = 0; cls < 5; ++cls) {
+                    RoofTableInput in = Roof(cls, h, 6.0f, conv);
+                    in.engClass = 1;
+                    in.upperConv = upper;
+                    const LoadRange range = Qce1(in);
+                    EXPECT_TRUE(range.Tabulated()) << Where(in);
+                    const std::string answer = RoofTableAnswer(in);
+                    EXPECT_TRUE(answer.starts_with(kRoofLabel + RangeText(range) + " (kN/m2)\n"))
+                        << Where(in) << "\n" << answer;
+                }
+}
+
 TEST(RoofTable, ClassBBeyondTheTableNeedsNothingAndEndsWithoutALineBreak) {
     RoofTableInput in = Roof(0, 1.8f, 6.0f, 0);
     in.engClass = 1;
@@ -170,11 +307,18 @@
     };
     for (const Case& c : cases) {
         FloorTableInput in{c.cls, c.h, c.l0, c.below};
-        float lo = 0, hi = 0;
-        LookUpQe3(in, lo, hi);
-        EXPECT_EQ(lo, c.lower) << "class " << c.cls << " h " << c.h << " L0 " << c.l0 << " below " << c.below;
-        EXPECT_EQ(hi, c.upper) << "class " << c.cls << " h " << c.h << " L0 " << c.l0 << " below " << c.below;
-    }
+        EXPECT_EQ(Qe3(in), (LoadRange{c.lower, c.upper})) << Where(in);
+    }
+}
+
+TEST(FloorTable, SpansOutsideThreeToNineAreNotTabulatedAtAnyCover) {
+    for (float h : {0.0f, 0.5f, 0.8f, 1.2f})
+        for (float l0 : {2.9f, 9.1f})
+            for (int cls = 0; cls < 5; ++cls)
+                for (int below : {0, 1}) {
+                    const FloorTableInput in{cls, h, l0, below};
+                    EXPECT_EQ(Qe3(in), (LoadRange{kNotTabulated, kNotTabulated})) << Where(in);
+                }
 }
 
 TEST(FloorTable, Class5BelowTheWaterTableMatchesTheTypedFile) {
@@ -189,6 +333,19 @@
               "底板等效静荷载标准值qe3:  50.0 -- 60.0(kN/m2)\n"
               "    **.位于地下水位以下的底板，含气量α1≤0.1%时取大值。\n");
     EXPECT_EQ(FloorTableAnswer({2, 2.0f, 6.0f, 1}), "这种情况规范未规定,请用公式计算 !\n");
+}
+
+TEST(FloorTable, TheAnswerLineFollowsTheTableOverTheGrid) {
+    for (float h : {0.0f, 0.5f, 0.8f, 1.2f, 1.5f, 2.0f})
+        for (float l0 : {2.9f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f, 9.1f})
+            for (int cls = 0; cls < 5; ++cls)
+                for (int below : {0, 1}) {
+                    const FloorTableInput in{cls, h, l0, below};
+                    const LoadRange range = Qe3(in);
+                    if (!below) EXPECT_EQ(range.lower, range.upper) << Where(in);
+                    const std::string answer = FloorTableAnswer(in);
+                    EXPECT_TRUE(answer.starts_with(FloorFirstLine(in, range))) << Where(in) << "\n" << answer;
+                }
 }
 
 namespace {
@@ -202,6 +359,37 @@
     in.depth = h;
     return in;
 }
+
+// A concrete wall in saturated sand with `air` % of air.
+WallTableInput SaturatedWall(int convClass, float air, float h) {
+    WallTableInput in = Wall(1, 1, 0, convClass, h);
+    in.saturated = 1;
+    in.airContent = air;
+    return in;
+}
+
+LoadRange Qe2(const WallTableInput& in) {
+    LoadRange r;
+    LookUpQe2(in, r.lower, r.upper);
+    return r;
+}
+
+LoadRange Qce2(const WallTableInput& in) {
+    LoadRange r;
+    LookUpQce2(in, r.lower, r.upper);
+    return r;
+}
+
+std::string Where(const WallTableInput& in) {
+    std::ostringstream out;
+    out << "sat " << in.saturated << " air " << in.airContent << " soil " << in.soil << " mat " << in.material
+        << ", nuclear class " << in.nuclearClass << " upper " << in.upperNuclear << ", conventional class "
+        << in.convClass << ", h " << in.depth;
+    return out.str();
+}
+
+// Whether neither end of `a` lies below the same end of `b`.
+bool Covers(const LoadRange& a, const LoadRange& b) { return a.lower >= b.lower && a.upper >= b.upper; }
 
 }  // namespace
 
@@ -229,13 +417,34 @@
         WallTableInput in = Wall(c.soil, c.material, c.cls, 0, 1.0f);
         in.saturated = c.saturated;
         in.upperNuclear = c.upper;
-        float lo = 0, hi = 0;
-        LookUpQe2(in, lo, hi);
-        EXPECT_FLOAT_EQ(lo, c.lower) << "sat " << c.saturated << " soil " << c.soil << " mat " << c.material
-                                     << " class " << c.cls << " upper " << c.upper;
-        EXPECT_FLOAT_EQ(hi, c.upper_) << "sat " << c.saturated << " soil " << c.soil << " mat " << c.material
-                                      << " class " << c.cls << " upper " << c.upper;
-    }
+        const LoadRange range = Qe2(in);
+        EXPECT_FLOAT_EQ(range.lower, c.lower) << Where(in);
+        EXPECT_FLOAT_EQ(range.upper, c.upper_) << Where(in);
+    }
+}
+
+TEST(WallTable, TheBuildingAboveScalesTheNuclearRangeInEverySoil) {
+    const struct {
+        int cls;
+        float factor;
+    } classes[] = {{0, 1.1f}, {2, 1.2f}, {3, 1.25f}, {4, 1.0f}};
+    for (const auto& c : classes)
+        for (int saturated : {0, 1})
+            for (int soil = 0; soil < kSoilKinds; ++soil)
+                for (int material : {0, 1}) {
+                    WallTableInput in = Wall(soil, material, c.cls, 0, 1.0f);
+                    in.saturated = saturated;
+                    const LoadRange alone = Qe2(in);
+                    in.upperNuclear = 1;
+                    const LoadRange under = Qe2(in);
+                    if (alone.Tabulated()) {
+                        EXPECT_FLOAT_EQ(under.lower, alone.lower * c.factor) << Where(in);
+                        EXPECT_FLOAT_EQ(under.upper, alone.upper * c.factor) << Where(in);
+                    } else {
+                        EXPECT_LT(under.lower, 0) << Where(in);
+                        EXPECT_LT(under.upper, 0) << Where(in);
+                    }
+                }
 }
 
 TEST(WallTable, ConventionalRangesByBandSoilAndAirContent) {
@@ -270,13 +479,53 @@
         WallTableInput in = Wall(c.soil, c.material, 0, c.cls, c.h);
         in.saturated = c.saturated;
         in.airContent = c.air;
-        float lo = 0, hi = 0;
-        LookUpQce2(in, lo, hi);
-        EXPECT_NEAR(lo, c.lower, 1e-4) << "sat " << c.saturated << " air " << c.air << " soil " << c.soil
-                                       << " mat " << c.material << " class " << c.cls << " h " << c.h;
-        EXPECT_NEAR(hi, c.upper, 1e-4) << "sat " << c.saturated << " air " << c.air << " soil " << c.soil
-                                       << " mat " << c.material << " class " << c.cls << " h " << c.h;
-    }
+        const LoadRange range = Qce2(in);
+        EXPECT_NEAR(range.lower, c.lower, 1e-4) << Where(in);
+        EXPECT_NEAR(range.upper, c.upper, 1e-4) << Where(in);
+    }
+}
+
+TEST(WallTable, UpToOnePerCentOfAirSoilAndMaterialPlayNoPart) {
+    for (int cls : {0, 1})
+        for (float air : {0.05f, 0.5f, 1.0f}) {
+            WallTableInput in = SaturatedWall(cls, air, 1.0f);
+            const LoadRange expected = Qce2(in);
+            EXPECT_TRUE(expected.Tabulated()) << Where(in);
+            for (int soil = 0; soil < kSoilKinds; ++soil)
+                for (int material : {0, 1}) {
+                    in.soil = soil;
+                    in.material = material;
+                    EXPECT_EQ(Qce2(in), expected) << Where(in);
+                }
+        }
+}
+
+TEST(WallTable, BetweenTheTwoAirContentsEachEndLiesOnALine) {
+    for (int cls : {0, 1})
+        for (float h : {1.0f, 2.0f}) {
+            const LoadRange atOne = Qce2(SaturatedWall(cls, 1.0f, h));
+            const LoadRange atLeast = Qce2(SaturatedWall(cls, 0.05f, h));
+            for (float air : {0.1f, 0.25f, 0.75f, 0.95f}) {
+                const WallTableInput in = SaturatedWall(cls, air, h);
+                const LoadRange range = Qce2(in);
+                const float share = (1.0f - air) / 0.95f;
+                EXPECT_NEAR(range.lower, atOne.lower + share * (atLeast.lower - atOne.lower), 1e-3) << Where(in);
+                EXPECT_NEAR(range.upper, atOne.upper + share * (atLeast.upper - atOne.upper), 1e-3) << Where(in);
+            }
+        }
+}
+
+TEST(WallTable, PastOnePerCentOfAirTheUnsaturatedTableHolds) {
+    for (int soil = 0; soil < kSoilKinds; ++soil)
+        for (int material : {0, 1})
+            for (int cls : {0, 1})
+                for (float h : {1.0f, 2.0f}) {
+                    const WallTableInput dry = Wall(soil, material, 0, cls, h);
+                    WallTableInput wet = dry;
+                    wet.saturated = 1;
+                    wet.airContent = 2.0f;
+                    EXPECT_EQ(Qce2(wet), Qce2(dry)) << Where(wet);
+                }
 }
 
 TEST(WallTable, UnsaturatedBrickAnswerMatchesTheTypedFile) {
@@ -311,6 +560,33 @@
     sand.upperNuclear = 1;
     sand.airContent = 1.0f;
     EXPECT_TRUE(WallTableAnswer(sand).starts_with("饱和土中外墙等效静荷载标准值qe2(kN/m2):  96.0 - 126.0\n"));
+}
+
+TEST(WallTable, TheAnswerLineFollowsTheTwoTablesOverTheGrid) {
+    const std::string useFormula = "这种情况土中外墙等效静荷载标准值qe2规范未规定,请用公式计算 !";
+    for (int saturated : {0, 1})
+        for (int soil = 0; soil < kSoilKinds; ++soil)
+            for (int material : {0, 1})
+                for (int cls = 0; cls < 5; ++cls)
+                    for (int conv : {0, 1})
+                        for (float h : {1.0f, 2.0f}) {
+                            WallTableInput in = Wall(soil, material, cls, conv, h);
+                            in.saturated = saturated;
+                            in.airContent = 1.0f;
+                            const LoadRange qe2 = Qe2(in), qce2 = Qce2(in);
+                            const std::string answer = WallTableAnswer(in);
+                            const std::string line = answer.substr(0, answer.find('\n'));
+                            if (!qe2.Tabulated() || !qce2.Tabulated()) {
+                                EXPECT_EQ(line, useFormula) << Where(in);
+                                continue;
+                            }
+                            EXPECT_NE(line, useFormula) << Where(in);
+                            // The range that is the larger one at both ends is the answer.
+                            if (Covers(qe2, qce2))
+                                EXPECT_TRUE(Contains(line, RangeText(qe2))) << Where(in) << "\n" << line;
+                            else if (Covers(qce2, qe2))
+                                EXPECT_TRUE(Contains(line, RangeText(qce2))) << Where(in) << "\n" << line;
+                        }
 }
 
 TEST(WallTable, ClassBShowsTheConventionalBlockOnly) {
